The header comment of the target table benchmarks promises the ageing sweep as part of the refresh-time work, but no benchmark runs the table's removal of silent targets. A slowdown there would go unnoticed, although the sweep belongs to the same refresh as the relation work that is measured. Please measure it at the full 20,000 targets in two situations: an ordinary refresh with nothing to remove, and a refresh in which a tenth or the whole fleet has fallen silent and leaves at once. The results should show how many targets were removed. Existing benchmarks must keep their present workload.

The header comment lists the ageing sweep among the refresh-time work this program measures. The operation that really ages the table is `TargetTable::expire`, which removes targets silent for longer than their removal age, and none of the benchmarks calls it. `isStale` only answers a question about one target, so timing it says nothing about the cost of removals. The comment therefore promises more than the program delivers, and the gap is worth closing with real measurements rather than with a weaker comment.

There are two quite different costs to measure. On an ordinary refresh all targets were heard recently and the sweep only finds out that nothing is due. After an outage, or when a crowded area goes quiet, many targets pass their removal age together and each one has to leave the table. Removal probably means unlinking the target, freeing its slot and repairing the linear probing of the buckets, so its cost grows with the number of silent targets. One averaged figure would hide the difference, so I want two benchmarks: `BM_ExpireNothing` and `BM_ExpireSilentTargets`, the latter run for 2,000 and for 20,000 silent targets.

The present fill loop inside `fullTable` cannot prepare the second situation, because it merges all reports at time 0 and so gives all targets the same age. I move that loop into a helper, `mergeFleet`, which receives the first `silent` reports at time 0 and the rest at `nowMs`. `fullTable` calls it with 0 and 0, which still merges the same fleet, from the same seed, at time 0. The shared table therefore starts exactly as it does today, and the benchmarks that use it keep their workload.

The simplest alternative is to call `expire` on the table that `fullTable` returns. That is a mutable reference to one static table, so a sweep that removes targets would leave a smaller or empty table to whatever runs next, and from the second iteration on it would have nothing left to remove. Both new benchmarks therefore own their tables. They also skip the fixed own ship, since ageing depends on when targets were last heard and not on where own ship is.

For the removal case each iteration needs the silent targets back. I fill one table once and assign it to a working table while the timer is paused. I declare the working table outside the loop, because a table constructed inside it would also be destroyed inside it, after `ResumeTiming`, and its deallocation would be charged to the sweep. Assigning to an existing table of the same capacity also lets the vectors reuse their storage. The untimed copy probably costs more than the sweep itself, so letting the library choose the iteration count from the timed part alone could make a run very long. I fix the count at 200 instead.

The clock needs some care. The default `removeAfterMs` is 600,000 ms, but the table also has a `reportingScale` per target, which probably stretches that age for stations that report rarely. I set `nowMs` to 100 times the setting, that is 60,000,000 ms, so that any plausible scale is exceeded. That scale still has to be checked, and the `removed` counter makes it easy: it should equal the argument.

Take the argument 2,000. The present fill puts all 20,000 targets at time 0, so no choice of clock can separate silent targets from fresh ones. With the new fill, 2,000 targets have been silent for 60,000,000 ms and 18,000 for 0 ms, so `expire(60000000)` should return 2,000. With the argument 20,000 no report gets the later time, and the sweep should empty the table. In `BM_ExpireNothing` all targets are heard at 0 and the sweep runs at 0, so nobody is silent at all and the `size` counter should read 20,000.

These counters are what a check of the output should pin down: `size` at 20,000 for the idle sweep, and `removed` at 2,000 and 20,000 for the other one. The items per second of the removal benchmark count removed targets, so the two arguments can be compared per removal. I also add `<cstdint>`, because the new helper names `std::int64_t` in its signature, and I word the header comment so that it names both situations.

@@ -1,10 +1,11 @@
 // The target table at national-network scale: 20,000 targets, reports arriving in
 // random MMSI order. The monitor's budget is 5% of one core at 500 messages/s, so a
 // merge may cost up to 100 microseconds (its share of a core is CPU time x 500 / 1 s).
-// Also the refresh-time work (ageing sweep, the
-// relation of every target to own ship) and the sorted listing of --targets.
+// Also the refresh-time work (ageing sweep with nothing and with silent targets to
+// remove, the relation of every target to own ship) and the sorted listing of --targets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ais/records.h"
@@ -16,6 +17,16 @@
 
 constexpr int kTargets = 20000;
 
+// Merges the whole fleet: the first `silent` reports received at 0, the rest at `nowMs`.
+void mergeFleet(targets::TargetTable& table, int silent, std::int64_t nowMs) {
+    targets::Report report;
+    int merged = 0;
+    for (const auto& r : bench::syntheticFleet(kTargets, 11)) {
+        targets::reportFromAis(1, &r, false, report);
+        table.merge(report, merged++ < silent ? 0 : nowMs);
+    }
+}
+
 targets::TargetTable& fullTable() {
     static targets::TargetTable table = [] {
         targets::TargetTable t;
@@ -23,11 +34,7 @@
         own.hasPosition = own.hasMotion = true;
         own.kinematics = {54.0, 8.0, 10.0, 45.0};
         t.fixOwnShip(own);
-        targets::Report report;
-        for (const auto& r : bench::syntheticFleet(kTargets, 11)) {
-            targets::reportFromAis(1, &r, false, report);
-            t.merge(report, 0);
-        }
+        mergeFleet(t, 0, 0);
         return t;
     }();
     return table;
@@ -80,6 +87,42 @@
 }
 BENCHMARK(BM_RelateAllTargets)->Unit(benchmark::kMillisecond);
 
+// The ageing sweep of an ordinary refresh: every target just heard, none to remove.
+void BM_ExpireNothing(benchmark::State& state) {
+    targets::TargetTable table;
+    mergeFleet(table, 0, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.expire(0));
+    }
+    state.counters["size"] = table.size();
+}
+BENCHMARK(BM_ExpireNothing);
+
+// The sweep after an outage: the given number of targets leave at once. The table is
+// refilled off the clock; the fixed iterations keep that refill from dragging on.
+void BM_ExpireSilentTargets(benchmark::State& state) {
+    targets::TargetTable filled;
+    // Far beyond the removal age, however much a target's reporting rate stretches it.
+    const std::int64_t nowMs = 100 * filled.settings().removeAfterMs;
+    mergeFleet(filled, static_cast<int>(state.range(0)), nowMs);
+    targets::TargetTable table;
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = filled;
+        state.ResumeTiming();
+        removed = table.expire(nowMs);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * removed);
+    state.counters["removed"] = removed;
+}
+BENCHMARK(BM_ExpireSilentTargets)
+    ->Arg(kTargets / 10)
+    ->Arg(kTargets)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SortedListing(benchmark::State& state) {
     targets::TargetTable& table = fullTable();
     for (auto _ : state) {
